The test for leaving an empty calculator from the opening-balance entry covers Enter and 送数, but not closing the calculator's window, which a user can do just as easily. Its 送数 pass is also weaker than it looks: the 短期借款 cell already holds 500 from the Enter pass, so a typed figure that was lost and put back to the earlier one would go unnoticed. Please cover closing the window too. Let each way out start from a cell that does not already hold the typed figure, and check that the cursor stays on the cell where "=" was typed.

The test opens the calculator with "=" from a year-start cell, leaves it with nothing typed into it, and expects the cell to keep what it held. The helper `equalsThen` takes a `bool bySendButton`, so it knows exactly two ways out: a click on `btnSend`, or `VK_RETURN` sent to the calculator's grid. The header comment speaks more generally of a calculator closed without a figure, and closing the window is the plainest form of that. A `bool` cannot express this third way.

The comment above `equalsThen` already says that the calculator is left "as Leave says", although no parameter has that name. An enum called `Leave` with the values `ByEnter`, `BySend` and `ByClosing` makes that sentence true, and it reads better at the call than a bare `true` or `false`. A second `bool` would allow meaningless combinations, and a separate helper for closing would repeat the modal handling.

The second weakness is in the loop. Both passes type 500 into the row of account 2001. The Enter pass ends with `VK_RETURN` and checks that the cell holds "500", so the 送数 pass begins on a cell that already holds exactly the figure it is about to type.

Suppose 送数 on an empty calculator threw away the typed text and restored the cell's earlier one. Under the present lines, the 送数 pass types "500", the fault restores "500", `shown` is "500", and every check passes. With a cell of its own for 送数, the same fault restores a text that is not "500", so the comparison with `QStringLiteral("500")` fails. The Enter pass does not have this problem today, because it comes first.

I could instead type a different figure into the same cell on every pass. That would make the result depend on how the row recomputes its start-month balance when a year-start figure is replaced, which is a separate question from the calculator. A separate account for each way out keeps the passes independent, and the figure can stay 500 throughout. An `ASSERT_NE` at the top of each pass states the precondition, so a later reordering or a reused account cannot quietly bring the weakness back. I compare with "500" and do not demand an empty text, because the check only needs the cell to differ from what is typed.

The accounts need some care because the test ends by saving. Today 1001 on the debit side and 2001 on the credit side both stand at 500, so the two sides agree when `btnSave` is clicked. I keep that property: Enter uses 2001, 送数 uses 3001, and closing the window uses a debit-side account, which gives 1000 on each side. An unbalanced set might bring up a message on saving, and this test should not depend on that.

The fixture's chart has other debit-side accounts, but 1002, 1122 and 1403 each have an attribute or are not leaves, and 112201 sits beneath a parent whose stored figures I would rather not involve. I therefore add one plain leaf account, 1012, with the fixture's `account` helper and its default side and attribute, which are the same as those of 1001. It is added before the window is constructed, so it should load with the rest of the chart.

The cursor deserves a check in the same place. If leaving the calculator moved it, the operator's next figure would land in another cell. The present lines notice this only indirectly, through the editor's text when the editor is open. `equalsThen` can read `col()` and `row()` before typing "=" and compare them afterwards, which covers the stored figure and the unsaved one for every way out. The file's other test already expects the cursor to stay when the calculator is closed by Enter with a figure, so this asks for the same behaviour when there is none.

For closing I call `close()` on the modal widget, which the other test already uses as its fallback when the calculator stays up. I avoid Esc, because a calculator may give that key a meaning of its own. I infer from the header comment that closing the window sends no figure, so the cell should be left alone just as with the other two ways. The new pass pins this down for the stored 500 of 1001 and for the unsaved 500 in the row of 1012.

The final comparison grows from two rows to four: 1001, 1012, 2001 and 3001, each with a year-start balance and a start-month balance of 500. `stored` returns rows in ID order, and the window probably saves its rows from top to bottom in code order, so the new rows should follow the existing 1001 in that sequence. The test's name mentions only Enter and Send, which would no longer be accurate, so it becomes `LeavingAnEmptyCalculatorLeavesTheCellAsItWas`. `SCOPED_TRACE` names the way out, so a failure shows directly which one broke.

@@ -1,5 +1,6 @@
 // The calculator called with "=" from an amount cell of the opening-balance entry and
-// closed without a figure: the cell keeps what it held, and saving stores it.
+// closed without a figure, by Enter, by 送数 or by closing its window: the cell keeps what it
+// held, the cursor stays on it, and saving stores it.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -14,59 +15,84 @@
 
 class EntryCalculator : public OpeningWindowTest {
 protected:
-    // Opens the calculator with "=" in the cell and leaves it as Leave says, with nothing
-    // typed into it.
-    static void equalsThen(TfrmJcYe3& w, bool bySendButton) {
+    // The ways out of the calculator: Enter in its grid, its button 送数, its window closed.
+    enum class Leave { ByEnter, BySend, ByClosing };
+
+    // Opens the calculator with "=" in the current cell and leaves it as Leave says, with
+    // nothing typed into it; the cursor must be on the same cell afterwards.
+    static void equalsThen(TfrmJcYe3& w, Leave leave) {
+        const auto cursor = std::make_pair(w.StringGrid1->col(), w.StringGrid1->row());
         bool shown = false;
         onModal([&](QWidget* m) {
             shown = m == frmCalc;
             if (!shown) return;
-            if (bySendButton)
-                QTest::mouseClick(frmCalc->btnSend, Qt::LeftButton);
-            else
-                keyInto(frmCalc->StringGrid1, vcl::VK_RETURN);
+            switch (leave) {
+                case Leave::ByEnter:
+                    keyInto(frmCalc->StringGrid1, vcl::VK_RETURN);
+                    break;
+                case Leave::BySend:
+                    QTest::mouseClick(frmCalc->btnSend, Qt::LeftButton);
+                    break;
+                case Leave::ByClosing:
+                    m->close();
+                    break;
+            }
         });
         typeInto(w.StringGrid1, "=");
         EXPECT_TRUE(shown);
+        EXPECT_EQ(std::make_pair(w.StringGrid1->col(), w.StringGrid1->row()), cursor);
     }
 };
 
 }  // namespace
 
-TEST_F(EntryCalculator, EnterOrSendOnAnEmptyCalculatorLeavesTheCellAsItWas) {
+TEST_F(EntryCalculator, LeavingAnEmptyCalculatorLeavesTheCellAsItWas) {
     db::Database d = addSet({.mc = "甲账套", .beginMonth = 3});
     chart(d);
+    account(d, "1012", "其他货币资金");
     opening(d, {.kjdm = "1001", .ncJE = 500, .JE = 500});
     TfrmJcYe3 w;
     ASSERT_TRUE(showActive(w));
     const int cash = OpeningRowOfCode(*w.StringGrid1, "1001");
-    const int loan = OpeningRowOfCode(*w.StringGrid1, "2001");
     const std::string before = w.StringGrid1->cell(ocol::YearStart, cash);
     ASSERT_FALSE(before.empty());
 
-    for (const bool bySend : {false, true}) {
-        SCOPED_TRACE(bySend ? "送数" : "Enter");
+    // Each way out types into an account of its own, so that a typed figure lost there cannot
+    // hide behind the same figure of an earlier pass; debit and credit side come out even.
+    struct Pass {
+        const char* name;
+        Leave leave;
+        const char* code;
+    };
+    const std::vector<Pass> passes = {{"Enter", Leave::ByEnter, "2001"},
+                                      {"送数", Leave::BySend, "3001"},
+                                      {"window closed", Leave::ByClosing, "1012"}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const int entry = OpeningRowOfCode(*w.StringGrid1, pass.code);
+        ASSERT_NE(w.StringGrid1->cell(ocol::YearStart, entry), "500");
         // A stored figure stays.
         w.StringGrid1->setFocus();
         ASSERT_TRUE(w.StringGrid1->setCurrent(ocol::YearStart, cash));
-        equalsThen(w, bySend);
+        equalsThen(w, pass.leave);
         EXPECT_EQ(w.StringGrid1->cell(ocol::YearStart, cash), before);
 
         // 500 typed and not yet saved stays typed.
         w.StringGrid1->setFocus();
-        ASSERT_TRUE(w.StringGrid1->setCurrent(ocol::YearStart, loan));
+        ASSERT_TRUE(w.StringGrid1->setCurrent(ocol::YearStart, entry));
         typeInto(w.StringGrid1, "500");
-        equalsThen(w, bySend);
+        equalsThen(w, pass.leave);
         const QString shown = w.StringGrid1->editorMode()
                                   ? w.StringGrid1->editor()->text()
-                                  : w.StringGrid1->cellText(ocol::YearStart, loan);
+                                  : w.StringGrid1->cellText(ocol::YearStart, entry);
         EXPECT_EQ(shown, QStringLiteral("500"));
         keyInto(w.StringGrid1, vcl::VK_RETURN);
-        EXPECT_EQ(w.StringGrid1->cell(ocol::YearStart, loan), "500");
+        EXPECT_EQ(w.StringGrid1->cell(ocol::YearStart, entry), "500");
     }
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
     EXPECT_EQ(stored(d, 2024, 3),
-              (std::vector<std::string>{"1001|0|500|0|0|500|0|0", "2001|0|500|0|0|500|0|0"}));
+              (std::vector<std::string>{"1001|0|500|0|0|500|0|0", "1012|0|500|0|0|500|0|0",
+                                        "2001|0|500|0|0|500|0|0", "3001|0|500|0|0|500|0|0"}));
 }
 
 // The calculator closed by Enter's press on its last line: the release of that Enter comes to the
